When the opening NTLM step fails in CHttpProxy, because the security library, the credentials or the first token cannot be had, the attempt simply stops. The proxy connection stays open and idle, and the owner learns nothing until its own time-out. Such a failure should end the attempt like any other: go on to the next attempt if one is left, otherwise call OnConnectFail with kStatusNtlmInitFailed or kStatusNtlmTokenFailed. A first NTLM request that cannot be built should report kStatusNtlmTokenFailed too, not an older code. The error log should also say which part of the NTLM preparation failed.

AutoNtlmSend1 has three ways to fail before anything goes out: NtlmInit returns false, NtlmStep1 returns false, or the request cannot be built. Only the third one calls m_negotiation.Refuse and EndAttempt. The first two log a line and return false, and the comment in the first branch says outright that nothing follows on the connection and that the owner's time-out ends it. The proxy has received no request, so it has no reason to answer, and both sides wait.

That is a poor outcome for a failure we know about immediately. The code is even stored in m_dwLastError in the NtlmInit branch, but nothing there passes it on. An ordinary configuration can probably lead here: with an empty user name the built-in security layer refuses to acquire credentials, so a proxy that turns down the earlier methods would leave the owner hanging at the NTLM stage.

The third branch has a smaller fault. It ends the attempt but does not store a code, so whatever m_dwLastError held before is what EndAttempt would probably report. If an earlier attempt left kStatusProxyRefused there, the owner is told that the proxy refused, although this request was never sent. I give this case kStatusNtlmTokenFailed, which as far as I know is also what the second NTLM message uses when its request cannot be built.

All three cases need the same sequence: set the thread's last error, store the code, log the reason, refuse the attempt and call EndAttempt. I put that into one local lambda in AutoNtlmSend1 that takes the code and a short reason. A private member function would also do, but it needs a declaration in the class header, and no other method needs this exact sequence. The order inside the lambda matters, because the code must be stored before EndAttempt, which may hand it to the owner. For the refusal reason I keep kRequestFailed, which the third branch already uses and which fits a request that never went out.

I considered calling OnConnectFail directly from these branches, since a missing library will not appear because the port changes. I prefer EndAttempt because it closes the connection and applies the usual rules about a stopped object and remaining attempts. The price is at most one more short connection to the proxy, if the sequence still has an NTLM attempt left. A direct call would duplicate those rules and could drift away from them.

With the lambda storing the code, NtlmStep1 no longer has to do it. At present its InitializeSecurityContextW branch sets both the thread's last error and m_dwLastError, while its final length check returns false without setting either. An overlong token therefore leaves a stale code behind. Moving the responsibility to the caller makes both failures equal, and NtlmStep1 then only logs its own detail and returns false.

The log has a similar gap. In NtlmInit, a library that does not load, a missing InitSecurityInterfaceW and a table without AcquireCredentialsHandleW all return false silently, so the only line is the general "NTLM initialisation failed" from AutoNtlmSend1. I give each of these cases its own LogError line, splitting the missing entry point from the unusable table. An overlong first token also gets a line with its character count. The count is safe to write, whereas the token itself must stay out of the log.

Take a machine where Security.dll cannot be loaded. Today NtlmInit returns false without a word, AutoNtlmSend1 stores kStatusNtlmInitFailed and returns, and the connection stays open with no event to the owner. With the new code the log first says that Security.dll was not loaded, then that initialisation failed, and EndAttempt runs. If a further NTLM attempt is allowed, it meets the same failure, and after the last one the owner gets OnConnectFail with kStatusNtlmInitFailed.

Now take a first token whose Base64 form is exactly kNtlmBase64Buffer characters long. The present comparison is a strict less-than, so NtlmStep1 returns false, no code is stored, and the attempt hangs. The new check uses greater-or-equal, so exactly the same lengths are refused and one character fewer still passes. What differs is the outcome: the length is logged, kStatusNtlmTokenFailed is stored and the attempt ends.

A test should use a proxy that refuses the earlier methods and a configuration for which credentials cannot be acquired, then check that the owner gets a single OnConnectFail with kStatusNtlmInitFailed and that the proxy never sees an NTLM request. A second test should call Disconnect during the sequence and check that no event follows. One thing needs care: EndAttempt may release the socket and start a new attempt before it returns, so AutoNtlmSend1 must return straight after it. Each failure path does, because it returns the lambda's result.

@@ -384,25 +384,26 @@
 
 bool CHttpProxy::AutoNtlmSend1() {
     std::string token, host, request;
-    if (!NtlmInit()) {
-        // As the first NTLM request is not sent, nothing follows on this
-        // connection; the owner's time-out ends it.
-        SetLastError(kStatusNtlmInitFailed);
-        m_dwLastError = kStatusNtlmInitFailed;
-        LogError(u"CHttpProxy::AutoNtlmSend1() %s, NTLM initialisation failed\n", Outcome(false));
-        return false;
-    }
-    if (!NtlmStep1(&token)) {
-        LogError(u"CHttpProxy::AutoNtlmSend1() %s, no NTLM token\n", Outcome(false));
-        return false;
-    }
+    // When one of these steps fails, nothing has been sent and the proxy has nothing to answer, so
+    // the attempt must be ended here. The code is stored before EndAttempt, which may pass it to
+    // the owner. As EndAttempt may also start a new attempt, the caller returns straight after.
+    auto fail = [this](DWORD code, LPCWSTR why) {
+        SetLastError(code);
+        m_dwLastError = code;
+        LogError(u"CHttpProxy::AutoNtlmSend1() %s, %s\n", Outcome(false), why);
+        m_negotiation.Refuse(CHttpProxyNegotiation::Refusal::kRequestFailed);
+        EndAttempt();
+        return false;
+    };
+    if (!NtlmInit())
+        return fail(kStatusNtlmInitFailed, u"NTLM initialisation failed");
+    if (!NtlmStep1(&token))
+        return fail(kStatusNtlmTokenFailed, u"no NTLM token");
     if (!ToAnsi(m_szTargetHost, &host) ||
         !BuildHttpNtlmRequest(host, m_negotiation.ConnectPort(), token, kHttpNtlmFirstRequestBuffer,
                               &request)) {
         LogTrace(u"CHttpProxy::AutoNtlmSend1() %s, send buffer=[]\n", Outcome(false));
-        m_negotiation.Refuse(CHttpProxyNegotiation::Refusal::kRequestFailed);
-        EndAttempt();
-        return false;
+        return fail(kStatusNtlmTokenFailed, u"no NTLM request");
     }
     return SendRequest(request, u"AutoNtlmSend1");
 }
@@ -448,17 +449,27 @@
         if (!m_hSecurity)
             m_hSecurity = LoadLibraryW(u"Security.dll");
     }
-    if (!m_hSecurity)
-        return false;
+    if (!m_hSecurity) {
+        LogError(u"CHttpProxy::NtlmInit() %s, Security.dll not loaded\n", Outcome(false));
+        return false;
+    }
     // The table belongs to the library, so it is fetched once and remains valid as long as
     // m_hSecurity is loaded.
     if (!m_pSecurity) {
         auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(
             GetProcAddress(m_hSecurity, "InitSecurityInterfaceW"));
-        m_pSecurity = init ? init() : nullptr;
-    }
-    if (!m_pSecurity || !m_pSecurity->AcquireCredentialsHandleW)
-        return false;
+        if (!init) {
+            LogError(u"CHttpProxy::NtlmInit() %s, no InitSecurityInterfaceW in Security.dll\n",
+                     Outcome(false));
+            return false;
+        }
+        m_pSecurity = init();
+    }
+    if (!m_pSecurity || !m_pSecurity->AcquireCredentialsHandleW) {
+        LogError(u"CHttpProxy::NtlmInit() %s, no usable security function table\n",
+                 Outcome(false));
+        return false;
+    }
     // The identity points straight into m_settings. The lengths count characters without the
     // terminator, as the Unicode flag requires.
     SEC_WINNT_AUTH_IDENTITY_W identity = {
@@ -503,8 +514,7 @@
     // Only negative codes are errors. The usual result here is SEC_I_CONTINUE_NEEDED, a positive
     // code saying that the other side's answer is awaited.
     if (status < 0) {
-        SetLastError(kStatusNtlmTokenFailed);
-        m_dwLastError = kStatusNtlmTokenFailed;
+        // AutoNtlmSend1 stores the error code for any failure of this step.
         LogError(u"CHttpProxy::NtlmStep1() InitializeSecurityContextW 0x%08X\n",
                  static_cast<unsigned>(status));
         return false;
@@ -514,7 +524,13 @@
     // and only those are encoded, not the whole buffer.
     m_bHaveContext = true;
     *token = HttpBase64Encode(buffer.data(), out.cbBuffer);
-    return token->size() < kNtlmBase64Buffer;
+    if (token->size() >= kNtlmBase64Buffer) {
+        // Only the length is logged, never the token.
+        LogError(u"CHttpProxy::NtlmStep1() token too long: %d characters\n",
+                 static_cast<int>(token->size()));
+        return false;
+    }
+    return true;
 }
 
 bool CHttpProxy::NtlmStep2(const std::vector<uint8_t>& challenge, std::string* token) {
